Both forms of `WriteIndexedPair` first copy their input into a vector of record pointers, and the map form fills the unused numbers with nulls. An absent record therefore has two spellings inside the writer, a null pointer and a record without bytes, and the code has to test for both. Please rework the pair writing so that it goes straight from the caller's records to the entries and the data, with record numbers that have no record needing no stand-in. The signatures, the written bytes and the results must stay as they are for both forms.

`WriteListedRecords` accepts only a `std::vector<const IndexedRecord*>`, so each form of `WriteIndexedPair` has to build one before any real work starts. The vector form pushes the address of every record, which only restates the order that its input already has. The map form allocates one pointer per number up to the highest key and fills in the keys that exist. The list is never read again once the entries and the data have been made from it.

The larger cost is in reading the code. A null pointer means that no record is listed, and a record whose `bytes` is empty as an optional means a listed record that is absent. Both give offset -1, but only the second keeps its `extra`. The size loop therefore tests `record && record->bytes`, and the main loop tests `!record` and then `!record->bytes`. The null case exists only because of the intermediate list, since neither public form accepts pointers.

What the writer really needs from its caller is small: the number of slots, and a way to go through the records with their numbers. I make `WriteListedRecords` a template that takes `slots` and a callable `forEach`. Each public form passes a lambda that walks its own container and calls `visit` with a number and a record. The entries vector already starts out as `{-1, 0, 0}` in every slot, so a number that is never visited is already correct, and the null check has nothing left to do.

I considered letting each public form fill the entries and the data itself through a small shared helper for one record. That also removes the pointers, but both forms would then repeat the size pass, the allocation and the final write. Copying the map into a full vector of `IndexedRecord` would be worse, because it copies the record bytes too. A `std::function` parameter would avoid the template, but the function is local to this file and has two callers, so a template costs little here and stays direct.

The walk runs twice, once to add up `dataSize` and once to place the records. I keep the first pass because it lets `data.reserve` allocate the whole buffer once, as it does today. This requires `forEach` to be repeatable, and both lambdas are, since they only read a const container. I state that requirement in the comment above the template, because a walk that used up its source would leave the second pass with nothing to place.

For a vector with a 7-byte record with `extra` 1, a record without bytes with `extra` 9, and a 5-byte record with `extra` 0, the present code builds three pointers and then the entries (0, 7, 1), (-1, 0, 9) and (7, 5, 0), with 12 data bytes. The new code visits numbers 0, 1 and 2 and produces the same three entries and the same 12 bytes. For a map with 7 bytes at key 2 and 5 bytes at key 5, the present code makes six pointers, four of them null, and loops over all six. The new code makes six absent entries and visits only 2 and 5, which get offsets 0 and 7.

Order matters, because the data file is laid out in the order of the visits. A `std::map` iterates in ascending key order, which is the order in which the pointer list is read today, so the offsets do not move. An empty map still has to give zero slots, so the `records.empty()` check stays in front of `rbegin()`. A record whose `bytes` holds an empty vector is still present: it gets the current data size as its offset and length 0, not -1. The entries are still written before the data file, and a failure there still prevents the second write.

The art, gump, texture and sound generators write through `WriteIndexedPair`, as do many tests, so the public signatures have to stay put. A test should pin the exact index and data bytes for the two examples above, and also cover an empty map and a present record of zero length. The file's opening comment describes the pointer list, so it has to describe the walk instead.

@@ -1,7 +1,7 @@
 /*
  * Lays record bytes end to end in a data file and describes each record by a 12-byte index entry
- * at the place of its number. Both forms of WriteIndexedPair reduce their input to a list of
- * record pointers, which WriteListedRecords turns into entries and data. WriteIndexEntries then
+ * at the place of its number. Both forms of WriteIndexedPair hand WriteListedRecords the number of
+ * slots and a walk over their records, from which it makes entries and data. WriteIndexEntries then
  * packs the entries. The index is written first, and the data file is not attempted when that
  * fails.
  */
@@ -13,29 +13,29 @@
 
 namespace {
 
-// The pair from its entries in order, null where no record is listed (written absent).
+// The pair of the given number of slots. forEach calls its argument with the number and the record
+// of each listed record, in ascending order. It runs twice, so it must give the same walk again.
+template <typename ForEach>
 bool WriteListedRecords(const std::string& folder, const std::string& indexName, const std::string& dataName,
-                        const std::vector<const IndexedRecord*>& listed) {
+                        size_t slots, const ForEach& forEach) {
   size_t dataSize = 0;
-  for (const IndexedRecord* record : listed) dataSize += record && record->bytes ? record->bytes->size() : 0;
-  // Entries start out absent, so a null pointer in the list needs no further work to give offset
-  // -1 and length 0.
-  std::vector<IndexEntry> entries(listed.size(), IndexEntry{-1, 0, 0});
+  forEach([&](size_t, const IndexedRecord& record) { dataSize += record.bytes ? record.bytes->size() : 0; });
+  // Entries start out absent, so a number that is never visited needs no further work to give
+  // offset -1 and length 0.
+  std::vector<IndexEntry> entries(slots, IndexEntry{-1, 0, 0});
   std::vector<uint8_t> data;
   data.reserve(dataSize);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const IndexedRecord* record = listed[i];
-    if (!record) continue;
-    if (!record->bytes) {
+  forEach([&](size_t number, const IndexedRecord& record) {
+    if (!record.bytes) {
       // A listed record without bytes stays absent but still keeps its extra value.
-      entries[i].extra = record->extra;
+      entries[number].extra = record.extra;
     } else {
       // The offset is the data size before the append, so this must come before the insert:
       // records of 7 and 5 bytes get offsets 0 and 7.
-      entries[i] = {static_cast<int32_t>(data.size()), static_cast<uint32_t>(record->bytes->size()), record->extra};
-      data.insert(data.end(), record->bytes->begin(), record->bytes->end());
+      entries[number] = {static_cast<int32_t>(data.size()), static_cast<uint32_t>(record.bytes->size()), record.extra};
+      data.insert(data.end(), record.bytes->begin(), record.bytes->end());
     }
-  }
+  });
   return WriteIndexEntries(folder, indexName, entries) && WriteFile(folder, dataName, data);
 }
 
@@ -43,19 +43,19 @@
 
 bool WriteIndexedPair(const std::string& folder, const std::string& indexName, const std::string& dataName,
                       const std::vector<IndexedRecord>& records) {
-  std::vector<const IndexedRecord*> listed;
-  listed.reserve(records.size());
-  for (const IndexedRecord& record : records) listed.push_back(&record);
-  return WriteListedRecords(folder, indexName, dataName, listed);
+  return WriteListedRecords(folder, indexName, dataName, records.size(), [&](const auto& visit) {
+    for (size_t i = 0; i < records.size(); ++i) visit(i, records[i]);
+  });
 }
 
 bool WriteIndexedPair(const std::string& folder, const std::string& indexName, const std::string& dataName,
                       const std::map<uint32_t, IndexedRecord>& records) {
   // The map is sorted, so its last key sets the size: keys 2 and 5 give six slots, with 0, 1, 3
-  // and 4 left null.
-  std::vector<const IndexedRecord*> listed(records.empty() ? 0 : size_t{records.rbegin()->first} + 1, nullptr);
-  for (const auto& [number, record] : records) listed[number] = &record;
-  return WriteListedRecords(folder, indexName, dataName, listed);
+  // and 4 never visited.
+  const size_t slots = records.empty() ? 0 : size_t{records.rbegin()->first} + 1;
+  return WriteListedRecords(folder, indexName, dataName, slots, [&](const auto& visit) {
+    for (const auto& [number, record] : records) visit(number, record);
+  });
 }
 
 bool WriteIndexEntries(const std::string& folder, const std::string& indexName, const std::vector<IndexEntry>& entries) {
